The tooltip tests exercise tools that are whole windows, and the helper that relays mouse messages always reports the same point. The control also accepts a tool that is a rectangle of its owner's client area, with its own text or one asked of the owner, and the programs that place such areas depend on it. Please cover rectangle tools: they are kept and found by id, the tip shows after the delay inside the rectangle and hides on leaving it, the edges count correctly, neighbouring tools show their own texts, and a stored text is used without asking the owner.

The fixture can only describe one kind of tool. `AddTool` takes an `HWND`, so whatever a test adds is a window, while the control's header defines a tool as either a whole window or a rectangle in the client area of the window that owns it. The rectangle form depends on the position of the mouse, and nothing in the helpers lets a test choose that position.

The limit is clearest in `Relay`. It builds its `MSG` with `MAKELPARAM(5, 5)`, whatever the window or message. For a whole window that is enough, because the message's `hwnd` identifies the tool. For a rectangle such as {20, 40, 60, 80} it is useless: the point 5, 5 lies outside, so no call to `Relay` can ever put the mouse on that tool.

Take the point 30, 50 as an example. Today there is no way to ask for it, and the relayed `lParam` is 327685, which is 5 in both halves. With coordinates as parameters, `Relay(m_owner, WM_MOUSEMOVE, 30, 50)` sends 3276830, that is 30 in the low word and 50 in the high word, and this point is inside the rectangle. Calls that name no point still send 327685.

I give the two new parameters of `Relay` the default value 5 instead of writing a second relay function. The existing calls keep their form and their `lParam`, and there is still one place that builds the message. A second function would repeat the `TTM_RELAYEVENT` call for no gain.

The `pt` member of the message is empty today. Once the point matters, I prefer a message that agrees with itself: `lParam` in client coordinates and `pt` in screen coordinates, as a message taken from the queue carries them. `ClientToScreen` does the conversion. The existing calls therefore get a filled `pt` too, which makes them closer to real input. The control most likely reads `lParam`, so I expect no difference for them.

For the tools themselves I add a separate helper, `AddRectTool`, and leave `AddTool` as it is. The two kinds use `uId` differently: for a rectangle it is a plain number chosen by the owner, not a window handle. Folding both into one function would need a flag and a parameter that is meaningless for half of the calls. The helper sets `lParam` to the id plus 100, so a test can tell which record came back from a lookup.

The text is the other half of the need. The comment above the globals says that the text is not stored with the tool but asked of the owner, and `OwnerProc` answers each request with `g_answer`. The header allows a tool to bring a real string as well. `AddRectTool` therefore takes the text as a parameter that defaults to `LPSTR_TEXTCALLBACK`, and the comment has to change, because it would no longer be true of every tool.

One shared answer is also too weak for two neighbouring tools. If both show "Tip text", a control that kept the first tool's text after the mouse had moved to the second would still pass a check on the text. I add a map from tool id to text, which `OwnerProc` consults first, and it falls back to `g_answer` for an id that has no entry. The pointer it lends still points into a global string, so it stays valid after the procedure returns. `SetUp` clears the map, so no text leaks into the next test.

An alternative is to assign `g_answer` again before each move. That works, but it hides the very mistake I care about: the owner would then answer with the new text even if the control asked on behalf of the wrong tool. With the map, the id in the request decides the text, so a wrong id gives a wrong text.

The first new test is about keeping the tools. It adds two rectangles with the ids 1 and 2 and the button as a whole window, expects a count of 3, and looks up both ids with the same owner. The records must come back with no flags, the callback marker and 101 or 102 in `lParam`. Id 3 has to fail. I do not check the returned rectangle there, because the tests that move the mouse show the more useful fact, that the control acts on it.

The second test follows the mouse. `SetUp` starts the clock at tick 1000. The mouse first rests at 19, 40, one pixel left of the rectangle, which takes the clock to 1500, and nothing may show or be asked. Then it moves to 30, 50: at tick 1999 the tip is still hidden, and at 2000 it is visible, with exactly one request, for id 1. A move to 90, 50 must hide it at once, and another 600 milliseconds must not bring it back.

The edges deserve a test of their own, because an off-by-one error is the likeliest fault in a rectangle check. The platform's `RECT` is half-open, so for {20, 40, 60, 80} the points 20, 40 and 59, 79 are inside, while 60, 40 and 59, 80 are outside. The test alternates between inside and outside, so every inside point starts from a hidden tip and has to earn its own delay.

Next come two rectangles that share the edge at x = 60, with the texts "Left" and "Right". Resting at 59, 50 shows "Left"; one pixel further, at 60, 50, the tip hides immediately and shows "Right" after the delay. Moving on to the button checks that a whole window and rectangles of its parent work side by side, and that the fallback answer "Tip text" still applies. The log of requests must list 1, 2 and the button, in that order.

The last test gives a tool the string "Own text". The tip must show it while `g_asked` stays empty, and a callback tool beside it must still produce a request, which proves that the empty log is not caused by a broken `OwnerProc`. The string is static, so the pointer handed to the control remains valid until the windows are destroyed. A small helper, `MoveAndRest`, moves the mouse over the owner and lets the 500 milliseconds pass, which keeps these tests short.

@@ -2,6 +2,7 @@
 // tip's width and delay on the test clock) and the thread's "get message" hooks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,23 @@
 namespace {
 
 // Drives a tooltip control by hand: a test adds a tool, relays mouse messages to the control,
-// moves the test clock and pumps messages so that the delay can run out. The tip's text is not
-// stored with the tool but asked of the owner window, which logs the request and answers from a
-// global. A separate test chains two message hooks on the thread and checks their order, a message
-// changed on the way and their removal.
+// moves the test clock and pumps messages so that the delay can run out. A tool is a whole window
+// or a rectangle of the owner window. Its text is either stored with the tool or, for most tools
+// here, asked of the owner window, which logs the request and answers from a global. A separate
+// test chains two message hooks on the thread and checks their order, a message changed on the way
+// and their removal.
 std::vector<UINT_PTR> g_asked;  // the tools whose text was asked for
 std::string g_answer = "Tip text";
+std::map<UINT_PTR, std::string> g_tool_answers;  // answers by tool id; g_answer for the others
 
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == TTN_GETDISPINFO) {
     auto* info = reinterpret_cast<NMTTDISPINFO*>(l);
     g_asked.push_back(info->hdr.idFrom);
-    // Lends the control a pointer into the global string, which stays valid after this procedure
+    const auto own = g_tool_answers.find(info->hdr.idFrom);
+    // Lends the control a pointer into a global string, which stays valid after this procedure
     // returns.
-    info->lpszText = g_answer.data();
+    info->lpszText = own != g_tool_answers.end() ? own->second.data() : g_answer.data();
     return 0;
   }
   return DefWindowProc(hwnd, msg, w, l);
@@ -40,6 +44,7 @@
  protected:
   void SetUp() override {
     g_asked.clear();
+    g_tool_answers.clear();
     g_answer = "Tip text";
     km::platform::SetTestClock({0, 1000, 0});
     WNDCLASS wc{};
@@ -58,6 +63,18 @@
     DestroyWindow(m_owner);
     UnregisterClass("TipOwner", nullptr);
     km::platform::ClearTestClock();
+  }
+  // Adds a rectangle of the owner window's client area as a tool. Without TTF_IDISHWND the id is a
+  // plain number that the owner chooses.
+  void AddRectTool(UINT_PTR id, const RECT& rect, LPSTR text = LPSTR_TEXTCALLBACK) {
+    TOOLINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = m_owner;
+    info.uId = id;
+    info.rect = rect;
+    info.lpszText = text;
+    info.lParam = static_cast<LPARAM>(id) + 100;
+    EXPECT_TRUE(SendMessage(m_tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
   }
   void AddTool(HWND tool) {
     TOOLINFO info{};
@@ -73,8 +90,16 @@
     info.lParam = 77;
     EXPECT_TRUE(SendMessage(m_tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
   }
-  void Relay(HWND hwnd, UINT msg) {
-    MSG m{hwnd, msg, 0, MAKELPARAM(5, 5), 0, {}};
+  // Moves the mouse to a point of the owner window and lets the delay run out there.
+  void MoveAndRest(int x, int y) {
+    Relay(m_owner, WM_MOUSEMOVE, x, y);
+    AdvanceAndPump(500);
+  }
+  void Relay(HWND hwnd, UINT msg, int x = 5, int y = 5) {
+    // As in a message off the queue, lParam holds client coordinates and pt screen coordinates.
+    POINT pt{x, y};
+    ClientToScreen(hwnd, &pt);
+    MSG m{hwnd, msg, 0, MAKELPARAM(x, y), 0, pt};
     SendMessage(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
   }
   void AdvanceAndPump(uint64_t ms) {
@@ -115,6 +140,27 @@
   EXPECT_EQ(SendMessage(m_tip, TTM_GETMAXTIPWIDTH, 0, 0), 120);
 }
 
+TEST_F(ToolTipControlTest, RectanglesOfOneWindowAreSeparateTools) {
+  AddRectTool(1, {20, 40, 60, 80});
+  AddRectTool(2, {100, 40, 140, 80});
+  AddTool(m_button);
+  EXPECT_EQ(SendMessage(m_tip, TTM_GETTOOLCOUNT, 0, 0), 3);
+  TOOLINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = m_owner;
+  // The owner is the same for both, so the id alone tells them apart.
+  info.uId = 1;
+  ASSERT_TRUE(SendMessage(m_tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(info.uFlags, 0u);
+  EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACK);
+  EXPECT_EQ(info.lParam, 101);
+  info.uId = 2;
+  ASSERT_TRUE(SendMessage(m_tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(info.lParam, 102);
+  info.uId = 3;
+  EXPECT_FALSE(SendMessage(m_tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&info)));
+}
+
 TEST_F(ToolTipControlTest, ARestingMouseShowsTheTipAfterTheDelayAndAPressHidesIt) {
   AddTool(m_button);
   Relay(m_button, WM_MOUSEMOVE);
@@ -138,6 +184,75 @@
   Relay(m_button, WM_MOUSEMOVE);
   AdvanceAndPump(600);
   EXPECT_FALSE(IsWindowVisible(m_tip));
+}
+
+TEST_F(ToolTipControlTest, ARestingMouseOverARectangleShowsItsTipUntilItLeaves) {
+  AddRectTool(1, {20, 40, 60, 80});
+  // One pixel to the left of the rectangle the owner window has no tool.
+  MoveAndRest(19, 40);
+  EXPECT_FALSE(IsWindowVisible(m_tip));
+  EXPECT_TRUE(g_asked.empty());
+  Relay(m_owner, WM_MOUSEMOVE, 30, 50);
+  AdvanceAndPump(499);
+  EXPECT_FALSE(IsWindowVisible(m_tip));
+  AdvanceAndPump(1);
+  EXPECT_TRUE(IsWindowVisible(m_tip));
+  EXPECT_EQ(g_asked, (std::vector<UINT_PTR>{1}));
+  EXPECT_EQ(TipText(), "Tip text");
+  // Still the same window, but off the tool: the tip hides at once and does not come back.
+  Relay(m_owner, WM_MOUSEMOVE, 90, 50);
+  EXPECT_FALSE(IsWindowVisible(m_tip));
+  AdvanceAndPump(600);
+  EXPECT_FALSE(IsWindowVisible(m_tip));
+  EXPECT_EQ(g_asked.size(), 1u);
+}
+
+TEST_F(ToolTipControlTest, TheRightAndBottomEdgesOfARectangleLieOutsideIt) {
+  AddRectTool(1, {20, 40, 60, 80});
+  MoveAndRest(20, 40);
+  EXPECT_TRUE(IsWindowVisible(m_tip));
+  MoveAndRest(60, 40);
+  EXPECT_FALSE(IsWindowVisible(m_tip));
+  MoveAndRest(59, 79);
+  EXPECT_TRUE(IsWindowVisible(m_tip));
+  MoveAndRest(59, 80);
+  EXPECT_FALSE(IsWindowVisible(m_tip));
+}
+
+TEST_F(ToolTipControlTest, MovingToANeighbouringToolShowsThatToolsText) {
+  g_tool_answers = {{1, "Left"}, {2, "Right"}};
+  // The two share the edge at 60, which belongs to the second.
+  AddRectTool(1, {20, 40, 60, 80});
+  AddRectTool(2, {60, 40, 100, 80});
+  AddTool(m_button);
+  MoveAndRest(59, 50);
+  EXPECT_TRUE(IsWindowVisible(m_tip));
+  EXPECT_EQ(TipText(), "Left");
+  Relay(m_owner, WM_MOUSEMOVE, 60, 50);
+  EXPECT_FALSE(IsWindowVisible(m_tip));
+  AdvanceAndPump(500);
+  EXPECT_TRUE(IsWindowVisible(m_tip));
+  EXPECT_EQ(TipText(), "Right");
+  // A tool that is a whole window works beside the rectangles.
+  Relay(m_button, WM_MOUSEMOVE);
+  AdvanceAndPump(500);
+  EXPECT_TRUE(IsWindowVisible(m_tip));
+  EXPECT_EQ(TipText(), "Tip text");
+  EXPECT_EQ(g_asked, (std::vector<UINT_PTR>{1, 2, reinterpret_cast<UINT_PTR>(m_button)}));
+}
+
+TEST_F(ToolTipControlTest, ATextStoredWithTheToolIsShownWithoutAskingTheOwner) {
+  static char own_text[] = "Own text";
+  AddRectTool(1, {20, 40, 60, 80}, own_text);
+  AddRectTool(2, {100, 40, 140, 80});
+  MoveAndRest(30, 50);
+  EXPECT_TRUE(IsWindowVisible(m_tip));
+  EXPECT_EQ(TipText(), "Own text");
+  EXPECT_TRUE(g_asked.empty());
+  // The tool beside it has no text of its own, so the owner is asked for that one.
+  MoveAndRest(110, 50);
+  EXPECT_EQ(TipText(), "Tip text");
+  EXPECT_EQ(g_asked, (std::vector<UINT_PTR>{2}));
 }
 
 std::vector<std::string> g_hooked;
